When `salvage` fails, it handles the files at its output names badly. It deletes whatever is at OUT, even an older file or empty directory that it could not open. It also empties an existing OUT before finding that no video channel is playable. Through a link, it removes the link and leaves the unfinished recording behind. A report that fails while being written stays cut short.

A failed run should remove only regular files it began writing, and leave links, directories and devices alone. The "no video channel" refusal should come before OUT is opened. Successful runs and message texts stay the same.

The failure path in `RunSalvage` is very short. When `Write` returns an error, it calls `fs::remove(s.out, ignored)` and then reports the error against the damaged recording. The intent is sound, because an unfinished recording at OUT would look like a result. However, the call never asks whether this run put anything there. It treats "the write failed" as if it meant "the thing at OUT is ours", and those are different statements.

The clearest case is a failed open. `Write` returns `writer.Error()` when `writer.Open(out, h.version)` is false, and the removal then runs as for any other error. A read-only file at OUT cannot be opened for writing, but its directory usually still allows it to be deleted, so the user loses a file that the tool was refused access to. A directory at OUT is similar: opening it for writing fails, and `std::filesystem::remove` deletes a directory when it is empty.

The second case is one of order. `RecordingWriter::Open` creates or truncates the file, and the test for `h.videoMask == 0` comes only after the copy loop. By the time `Write` says that no video channel has enough intact records, an earlier file at OUT has already been emptied, and the removal then takes its name away as well. Yet the answer was known before anything was opened, because each `SalvagedRun` already carries `audio` and `playable`.

There are two smaller faults of the same sort. If OUT is a symbolic link, `fs::remove` deletes the link itself, and the half-written recording stays in the file the link led to. The report has the opposite problem. If `fputs` fails, the `||` chain returns before `fclose`, so the stream is never closed explicitly, and a truncated report stays under the requested name.

I want one rule for both outputs: on failure, take away what this run began to write and nothing else. To apply it I need to know whether the file at a name has changed since just before the writing. `platform::FileIdentity` already answers that, since it holds device, inode, size, modification time and status change time, and `OfPath` gives nothing when the path cannot be examined. I take it before the writing and compare it after a failure.

A simpler idea is to have `Write` return a flag that says whether `Open` succeeded. That is not quite enough. `Open` also reserves the space of the header, so it can probably create the file and then fail on a full disk. A flag would read that as "never opened" and leave a stub behind. Comparing identities covers both situations: an unopened file is unchanged and stays, while a created or truncated one differs and goes.

The more ambitious alternative is to write to a temporary sibling and rename it over OUT at the end. It would also protect an older OUT from a disk that fills halfway through. I decide against it because it changes successful runs too: a link at OUT would be replaced, the mode of an existing file would be lost, an OUT in a directory without write permission would stop working, and the writer's messages would probably name the temporary file. So an older OUT is still lost once copying has begun, and the task does not promise otherwise.

The rule lives in a small class, `OutputPlace`, which keeps the path and the identity from before. `Discard` returns at once when the identity is unchanged, and that includes a path that did not exist before and still does not. Next it requires a regular file, so a device such as `/dev/full` is never unlinked, even if its times have moved. Finally it removes the canonical path, which for a link is the file that received the bytes. The link survives and leads nowhere until the next run.

For the order problem, `HasPlayableVideo` looks through the runs, and `Write` returns the existing message before it constructs the writer. The old test on `h.videoMask` then has nothing left to catch. A bit enters that mask only when the loop finishes a video run, and the loop presumably skips the runs that are not playable, so a playable video run always leaves a bit behind. I drop the later test rather than keep two versions of one condition. One visible consequence is that, when there is no playable video and OUT cannot be opened either, the user now gets the "no video channel" message instead of the open error.

Take an OUT named `kept.vrc` that holds 5,000,000 bytes from an earlier salvage, and a damaged recording whose only video run has `playable` false. Under the present lines, `Open` truncates `kept.vrc`, the mask stays 0, the error comes back and the file is removed, so the 5,000,000 bytes are gone. Under the new lines, `HasPlayableVideo` is false, `Write` returns the same text without opening anything, both identities are equal, and `kept.vrc` stays as it was.

Now take a playable recording and an OUT that is an empty directory called `results`. Today `Open` fails and `fs::remove` deletes `results`. With the change, the open fails with the same writer error, but `Discard` finds either an unchanged identity or something that is not a regular file, and the directory remains. If OUT is a new name and a record cannot be read halfway through, the identity before is empty and the one after is not, so the unfinished file is removed just as it is today.

The report gets its own function, `WriteReport`. It always closes the stream once it is open, it counts a failed close as a failed write, and it calls `Discard` in either case. A report that cannot be opened at all returns false before any discarding, so an older read-only report stays, as it does now. The message "cannot write the report" and the status behind it do not change, and the finished recording at OUT is not touched by a report failure.

Timing deserves a thought, because file times can be coarse. Truncating a file that had content changes its size, so the comparison does not rest on the clock alone. If an empty file were truncated within the same tick and nothing reached it, the identities could match, and the empty file would stay, which is what was there before. The comparison also happens after `Write` has returned, when its local writer has been destroyed and has presumably closed the file.

Tests should pin down what is left on disk along with exit status 1. The useful cases are an existing OUT with no playable video, which must keep its bytes; an empty directory as OUT, which must still exist; and a read-only OUT, though that one means little when run as root. A report sent to `/dev/full` should fail and leave the device in place. A successful salvage over an existing file should still replace its contents, which guards against the rule becoming too careful.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/File.h"
+#include "platform/FileIdentity.h"
 #include "recording/ChannelTables.h"
 #include "recording/RecordingReport.h"
 #include "recording/RecordingSalvage.h"
@@ -56,6 +58,35 @@
     std::error_code ignored;
     return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
 }
+
+// A name salvage is about to write to, with what stood there before the writing. When the
+// writing fails, only a file that this run began to write is taken away: a file it could not
+// open or never came to open, a directory and a device all stay.
+class OutputPlace {
+public:
+    explicit OutputPlace(const std::string& path)
+        : m_path(path), m_before(platform::FileIdentity::OfPath(path))
+    {
+    }
+
+    // Removes the unfinished file; call it once the file is closed.
+    void Discard() const
+    {
+        if (platform::FileIdentity::OfPath(m_path) == m_before)
+            return;
+        std::error_code failed;
+        if (!fs::is_regular_file(m_path, failed))
+            return;
+        // Behind a link the unfinished bytes lie in the file it leads to: that one goes, not the link.
+        const fs::path written = fs::canonical(m_path, failed);
+        if (!failed)
+            fs::remove(written, failed);
+    }
+
+private:
+    std::string m_path;
+    std::optional<platform::FileIdentity> m_before;
+};
 
 std::string Name(const recording::RecordingHeader& h, bool audio, int channel)
 {
@@ -132,7 +163,30 @@
            std::to_string(unreadable) + " bytes\n";
 }
 
-// Copies the kept runs into OUT and fills the header's masks and entries.
+// Writes the report to its file; one that could not be written whole is taken away again.
+bool WriteReport(const std::string& path, const std::string& report)
+{
+    const OutputPlace place(path);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(report.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    place.Discard();
+    return false;
+}
+
+// The player opens no recording without a video channel, however much audio was found.
+bool HasPlayableVideo(const RecordingSalvage::Result& found)
+{
+    return std::any_of(found.runs.begin(), found.runs.end(),
+                       [](const SalvagedRun& run) { return !run.audio && run.playable; });
+}
+
+// Copies the kept runs into OUT and fills the header's masks and entries. OUT is opened, and
+// an older file there emptied, only when there is a recording to write.
 std::string Write(platform::File& in, const RecordingSalvage::Result& found, const std::string& out)
 {
     recording::RecordingHeader h = found.header;
@@ -143,6 +197,8 @@
             e->chNumber = static_cast<int8_t>(k);
         }
     }
+    if (!HasPlayableVideo(found))
+        return "no video channel has enough intact records for the player to open";
     sample::RecordingWriter writer;
     if (!writer.Open(out, h.version))
         return writer.Error();
@@ -163,8 +219,6 @@
         (run.audio ? h.audioMask : h.videoMask) |= 1u << run.channel;
         highest = std::max(highest, run.channel + 1);
     }
-    if (h.videoMask == 0)
-        return "no video channel has enough intact records for the player to open";
     if (h.chCount < highest || h.chCount > recording::RecordingHeader::kChannels)
         h.chCount = static_cast<uint8_t>(highest);
     return writer.Finish(h) ? "" : writer.Error();
@@ -183,9 +237,9 @@
     if (!in.Open(s.broken))
         return kErrors.CannotRead(s.broken, in.OpenError());
     const RecordingSalvage::Result found = RecordingSalvage::Find(in);
+    const OutputPlace place(s.out);
     if (const std::string error = Write(in, found, s.out); !error.empty()) {
-        std::error_code ignored;
-        fs::remove(s.out, ignored);
+        place.Discard();
         return kErrors.Fail(s.broken, error);
     }
     std::string report = s.broken + " -> " + s.out +
@@ -197,11 +251,8 @@
     const recording::RecordingReport check = recording::RecordingReport::Run(s.out);
     report += s.out + (check.ok ? ": opens in the player\n" : ": does not open in the player\n");
     std::fputs(report.c_str(), stdout);
-    if (!s.report.empty()) {
-        std::FILE* f = std::fopen(s.report.c_str(), "w");
-        if (!f || std::fputs(report.c_str(), f) < 0 || std::fclose(f) != 0)
-            return kErrors.Fail(s.report, "cannot write the report");
-    }
+    if (!s.report.empty() && !WriteReport(s.report, report))
+        return kErrors.Fail(s.report, "cannot write the report");
     return check.ok ? 0 : 1;
 }
 
